Header, schema, channel, metadata, attachment, attachment index, metadata index and statistics records each have their field order spelled out twice, once in the writer and once in the reader. If the two drift apart, the code still compiles, and neighbouring fields of the same type are swapped without an error. Each of these records should have its fields and their order stated in one place that both directions follow. The attachment's data and checksum and the per-channel counts may keep their own code. Stored bytes, returned values and errors must stay exactly as they are.

The layout of each record type that is both written and read here exists in two copies. The `putRecord` overload for `Schema` puts `fId`, `fName`, `fEncoding` and `fData` one after the other, and `readSchema` takes the same four members in the same sequence. Header, channel, metadata, attachment, both index records and statistics follow the same pattern. Nothing connects the two copies except the care of whoever changes them.

The compiler cannot help when the copies disagree. In `AttachmentIndex`, the members `fOffset`, `fLength`, `fLogTime`, `fCreateTime` and `fDataSize` are all 64-bit numbers, so any permutation of them in one function still compiles. Such a permutation also consumes the right number of bytes, so the reader finds nothing missing and raises no error.

A metadata index shows this well. With `fOffset` 100, `fLength` 40 and `fName` "run", the content is 8 + 8 + 4 + 3 = 23 bytes, and today it is read back as 100, 40 and "run". If somebody swapped the first two lines of the writer only, the same 23 bytes would come back as offset 40 and length 100, without a complaint. The present code is correct, but only because both copies happen to agree.

The readers also repeat the width of every number. The writer calls `putNumber(bytes, statistics.fSchemaCount)`, which deduces the width from the member, while `readStatistics` spells out `fields.number<std::uint16_t>()`. If the type of that member changed, the writer would follow it and the reader would not. So the types should come from the members in both directions, just as the order should come from one place.

I therefore want one constant per record that lists its members in stored order. A tuple of pointers to members fits this: `a_schemaFields` holds `&Schema::fId`, `&Schema::fName` and so on. A pointer to member works with a const record when writing and with a mutable one when reading, so a single list serves both directions.

Two small templates walk such a list. `putFields` applies `putField` to each member of a record, and `readFields` creates a record and applies `readField` to each member. Both use `std::apply` with a fold over the comma operator, which evaluates from left to right. That matters here, because passing the reads as ordinary function arguments would leave their order unspecified, and the order is the very thing that has to be fixed.

Overloads choose the encoding from the member's type. A number takes the bytes of its own type, a `std::string` gets a 32-bit length, and `Texts` goes through `putTexts` and `FieldReader::texts`. The overloads for `std::string` and `Texts` are not templates, so overload resolution prefers them to the number template when both match equally well. These are the same calls that the present functions make by hand.

I considered a function template per record that takes a visitor and calls it with each field. It would need the record type as a template parameter to accept both const and mutable records, and then the functions for different records could no longer be told apart by simple overloading. Returning `std::tie` from a helper has a similar problem, since it needs a const and a non-const version, which brings back two copies. Pointers to members avoid both difficulties.

Attachments do not fit the scheme completely. Their data has a 64-bit length although `fData` is a `std::string` like the name, and the checksum is not a member at all. I list only the four fields before the data and leave the data and the checksum in the two functions. Giving the data a special wrapper type just to get it into the list would cost more than it saves for a single field. In `readAttachment`, the reader is passed by reference to `readFields`, so `fields.rest()` still reflects everything consumed so far, and the checksum still covers the same bytes.

Statistics are similar. The eight leading numbers go into the list and take 8 + 2 + 4 × 4 + 8 + 8 = 42 bytes, and the counts by channel follow with their own byte count. The loops for these counts stay as they are, because none of the other listed records has pairs of that shape. A comment beside each of these two lists says what follows the listed members, so that nobody takes the list for the complete record.

The order of failures must not move. `readSchema` rejects the id 0 only after all fields are read, so that a truncated record reports that it is too short. With `readFields` all four fields are still read before the check. A schema with id 1, name "A", encoding "json" and data "{}" takes 2 + 5 + 8 + 6 = 21 bytes under the present lines and under the new ones. The same content with id 0 still fails with "has the number 0", and cutting off its last byte still gives the error about the length instead.

Callers are unaffected. The summary writer calls `putRecord(fBytes, record)`, the writer calls `putRecord(bytes, attachment)`, and the chunk store and the checker call the readers with a `FieldReader`. All these signatures remain, and the lists and templates live in an unnamed namespace, so nothing new becomes visible to other files. The only new header is `<tuple>`, which provides `std::make_tuple` and `std::apply`.

There is a limit that I accept. A member that is added to a struct but forgotten in its list is neither written nor read, and the compiler does not notice. This is still better than today, because the member is then missing in both directions, and the bytes that are written can still be read back consistently. Adding a field becomes one entry in one list, provided that its type already has an encoding.

Tests should pin the bytes as well as the round trip. A round trip alone would pass even if a list had the wrong order, since both directions now share it. So a test should compare the content of at least the schema and metadata index examples with literal bytes, and give every numeric member of `Statistics` and `AttachmentIndex` a distinct value. An attachment with a wrong checksum and a schema with id 0 are also worth checking, because those two functions keep code of their own behind the shared list.

@@ -9,7 +9,81 @@
  */
 #include "fields.h"
 
+#include <tuple>
+
 namespace recording {
+
+namespace {
+
+// The fields of the records that are both written and read here, in the order in which they are
+// stored. The type of a member decides its form: a number takes the bytes of its type, a text has
+// a 32-bit length before it, and Texts are stored as putTexts does it.
+constexpr auto a_headerFields = std::make_tuple(&Header::fProfile, &Header::fLibrary);
+constexpr auto a_schemaFields =
+    std::make_tuple(&Schema::fId, &Schema::fName, &Schema::fEncoding, &Schema::fData);
+constexpr auto a_channelFields =
+    std::make_tuple(&Channel::fId, &Channel::fSchemaId, &Channel::fTopic,
+                    &Channel::fMessageEncoding, &Channel::fMetadata);
+constexpr auto a_metadataFields = std::make_tuple(&Metadata::fName, &Metadata::fEntries);
+// The data, which has a 64-bit length, and the checksum follow these.
+constexpr auto a_attachmentFields =
+    std::make_tuple(&Attachment::fLogTime, &Attachment::fCreateTime, &Attachment::fName,
+                    &Attachment::fMediaType);
+constexpr auto a_attachmentIndexFields =
+    std::make_tuple(&AttachmentIndex::fOffset, &AttachmentIndex::fLength,
+                    &AttachmentIndex::fLogTime, &AttachmentIndex::fCreateTime,
+                    &AttachmentIndex::fDataSize, &AttachmentIndex::fName,
+                    &AttachmentIndex::fMediaType);
+constexpr auto a_metadataIndexFields =
+    std::make_tuple(&MetadataIndex::fOffset, &MetadataIndex::fLength, &MetadataIndex::fName);
+// The counts by channel follow these.
+constexpr auto a_statisticsFields =
+    std::make_tuple(&Statistics::fMessageCount, &Statistics::fSchemaCount,
+                    &Statistics::fChannelCount, &Statistics::fAttachmentCount,
+                    &Statistics::fMetadataCount, &Statistics::fChunkCount, &Statistics::fStart,
+                    &Statistics::fEnd);
+
+template <class Number>
+void putField(std::string& bytes, Number number) {
+    putNumber(bytes, number);
+}
+
+void putField(std::string& bytes, const std::string& text) {
+    putSized<std::uint32_t>(bytes, text);
+}
+
+void putField(std::string& bytes, const Texts& texts) {
+    putTexts(bytes, texts);
+}
+
+template <class Number>
+void readField(FieldReader& fields, Number& number) {
+    number = fields.number<Number>();
+}
+
+void readField(FieldReader& fields, std::string& text) {
+    text = fields.text();
+}
+
+void readField(FieldReader& fields, Texts& texts) {
+    texts = fields.texts();
+}
+
+/** Appends the listed members of a record. The fold keeps the order of the list. */
+template <class Record, class Members>
+void putFields(std::string& bytes, const Record& record, const Members& members) {
+    std::apply([&](const auto... member) { (putField(bytes, record.*member), ...); }, members);
+}
+
+/** Reads the listed members of a record; what follows them stays in `fields`. */
+template <class Record, class Members>
+Record readFields(FieldReader& fields, const Members& members) {
+    Record record;
+    std::apply([&](const auto... member) { (readField(fields, record.*member), ...); }, members);
+    return record;
+}
+
+}  // namespace
 
 std::string nameOf(Opcode opcode) {
     switch (opcode) {
@@ -86,31 +160,22 @@
     // The appender is created before any field is put, so its destructor runs after all of them
     // and measures their length.
     const RecordAppender record(bytes, Opcode::Header);
-    putSized<std::uint32_t>(bytes, header.fProfile);
-    putSized<std::uint32_t>(bytes, header.fLibrary);
+    putFields(bytes, header, a_headerFields);
 }
 
 void putRecord(std::string& bytes, const Schema& schema) {
     const RecordAppender record(bytes, Opcode::Schema);
-    putNumber(bytes, schema.fId);
-    putSized<std::uint32_t>(bytes, schema.fName);
-    putSized<std::uint32_t>(bytes, schema.fEncoding);
-    putSized<std::uint32_t>(bytes, schema.fData);
+    putFields(bytes, schema, a_schemaFields);
 }
 
 void putRecord(std::string& bytes, const Channel& channel) {
     const RecordAppender record(bytes, Opcode::Channel);
-    putNumber(bytes, channel.fId);
-    putNumber(bytes, channel.fSchemaId);
-    putSized<std::uint32_t>(bytes, channel.fTopic);
-    putSized<std::uint32_t>(bytes, channel.fMessageEncoding);
-    putTexts(bytes, channel.fMetadata);
+    putFields(bytes, channel, a_channelFields);
 }
 
 void putRecord(std::string& bytes, const Metadata& metadata) {
     const RecordAppender record(bytes, Opcode::Metadata);
-    putSized<std::uint32_t>(bytes, metadata.fName);
-    putTexts(bytes, metadata.fEntries);
+    putFields(bytes, metadata, a_metadataFields);
 }
 
 void putRecord(std::string& bytes, const Attachment& attachment) {
@@ -118,10 +183,7 @@
     // start marks the first content byte, so the checksum covers every field from the log time
     // through the data, but neither the prefix nor the checksum itself.
     const std::size_t start = bytes.size();
-    putNumber(bytes, attachment.fLogTime);
-    putNumber(bytes, attachment.fCreateTime);
-    putSized<std::uint32_t>(bytes, attachment.fName);
-    putSized<std::uint32_t>(bytes, attachment.fMediaType);
+    putFields(bytes, attachment, a_attachmentFields);
     // The data has a 64-bit length, unlike the texts, which have 32-bit lengths.
     putSized<std::uint64_t>(bytes, attachment.fData);
     putNumber(bytes, crc32Of(std::string_view(bytes).substr(start)));
@@ -129,32 +191,17 @@
 
 void putRecord(std::string& bytes, const AttachmentIndex& index) {
     const RecordAppender record(bytes, Opcode::AttachmentIndex);
-    putNumber(bytes, index.fOffset);
-    putNumber(bytes, index.fLength);
-    putNumber(bytes, index.fLogTime);
-    putNumber(bytes, index.fCreateTime);
-    putNumber(bytes, index.fDataSize);
-    putSized<std::uint32_t>(bytes, index.fName);
-    putSized<std::uint32_t>(bytes, index.fMediaType);
+    putFields(bytes, index, a_attachmentIndexFields);
 }
 
 void putRecord(std::string& bytes, const MetadataIndex& index) {
     const RecordAppender record(bytes, Opcode::MetadataIndex);
-    putNumber(bytes, index.fOffset);
-    putNumber(bytes, index.fLength);
-    putSized<std::uint32_t>(bytes, index.fName);
+    putFields(bytes, index, a_metadataIndexFields);
 }
 
 void putRecord(std::string& bytes, const Statistics& statistics) {
     const RecordAppender record(bytes, Opcode::Statistics);
-    putNumber(bytes, statistics.fMessageCount);
-    putNumber(bytes, statistics.fSchemaCount);
-    putNumber(bytes, statistics.fChannelCount);
-    putNumber(bytes, statistics.fAttachmentCount);
-    putNumber(bytes, statistics.fMetadataCount);
-    putNumber(bytes, statistics.fChunkCount);
-    putNumber(bytes, statistics.fStart);
-    putNumber(bytes, statistics.fEnd);
+    putFields(bytes, statistics, a_statisticsFields);
     // The per-channel counts are stored as a byte count and then pairs of 10 bytes each (16-bit
     // channel, 64-bit count). Example: 3 channels give a byte count of 30.
     constexpr std::size_t bytesOfCount = sizeof(std::uint16_t) + sizeof(std::uint64_t);
@@ -198,18 +245,11 @@
 }
 
 Header readHeader(FieldReader fields) {
-    Header header;
-    header.fProfile = fields.text();
-    header.fLibrary = fields.text();
-    return header;
+    return readFields<Header>(fields, a_headerFields);
 }
 
 Schema readSchema(FieldReader fields) {
-    Schema schema;
-    schema.fId = fields.number<std::uint16_t>();
-    schema.fName = fields.text();
-    schema.fEncoding = fields.text();
-    schema.fData = fields.text();
+    auto schema = readFields<Schema>(fields, a_schemaFields);
     // Id 0 is rejected only after all fields are read, so a truncated record reports that it is
     // too short instead.
     if (schema.fId == 0) {
@@ -219,31 +259,18 @@
 }
 
 Channel readChannel(FieldReader fields) {
-    Channel channel;
-    channel.fId = fields.number<std::uint16_t>();
-    channel.fSchemaId = fields.number<std::uint16_t>();
-    channel.fTopic = fields.text();
-    channel.fMessageEncoding = fields.text();
-    channel.fMetadata = fields.texts();
-    return channel;
+    return readFields<Channel>(fields, a_channelFields);
 }
 
 Metadata readMetadata(FieldReader fields) {
-    Metadata metadata;
-    metadata.fName = fields.text();
-    metadata.fEntries = fields.texts();
-    return metadata;
+    return readFields<Metadata>(fields, a_metadataFields);
 }
 
 Attachment readAttachment(FieldReader fields) {
     // The whole content is kept so that the bytes covered by the checksum can be cut from it
     // later.
     const std::string_view all = fields.rest();
-    Attachment attachment;
-    attachment.fLogTime = fields.number<std::uint64_t>();
-    attachment.fCreateTime = fields.number<std::uint64_t>();
-    attachment.fName = fields.text();
-    attachment.fMediaType = fields.text();
+    auto attachment = readFields<Attachment>(fields, a_attachmentFields);
     attachment.fData = std::string(fields.sized<std::uint64_t>());
     // These are the bytes consumed so far, that is, everything before the stored checksum.
     const std::string_view summed = all.substr(0, all.size() - fields.rest().size());
@@ -256,35 +283,15 @@
 }
 
 AttachmentIndex readAttachmentIndex(FieldReader fields) {
-    AttachmentIndex index;
-    index.fOffset = fields.number<std::uint64_t>();
-    index.fLength = fields.number<std::uint64_t>();
-    index.fLogTime = fields.number<std::uint64_t>();
-    index.fCreateTime = fields.number<std::uint64_t>();
-    index.fDataSize = fields.number<std::uint64_t>();
-    index.fName = fields.text();
-    index.fMediaType = fields.text();
-    return index;
+    return readFields<AttachmentIndex>(fields, a_attachmentIndexFields);
 }
 
 MetadataIndex readMetadataIndex(FieldReader fields) {
-    MetadataIndex index;
-    index.fOffset = fields.number<std::uint64_t>();
-    index.fLength = fields.number<std::uint64_t>();
-    index.fName = fields.text();
-    return index;
+    return readFields<MetadataIndex>(fields, a_metadataIndexFields);
 }
 
 Statistics readStatistics(FieldReader fields) {
-    Statistics statistics;
-    statistics.fMessageCount = fields.number<std::uint64_t>();
-    statistics.fSchemaCount = fields.number<std::uint16_t>();
-    statistics.fChannelCount = fields.number<std::uint32_t>();
-    statistics.fAttachmentCount = fields.number<std::uint32_t>();
-    statistics.fMetadataCount = fields.number<std::uint32_t>();
-    statistics.fChunkCount = fields.number<std::uint32_t>();
-    statistics.fStart = fields.number<std::uint64_t>();
-    statistics.fEnd = fields.number<std::uint64_t>();
+    auto statistics = readFields<Statistics>(fields, a_statisticsFields);
     // The counts get their own reader, bounded by their byte count. A leftover of fewer than 10
     // bytes throws, and a repeated channel keeps its last count.
     FieldReader counts(Opcode::Statistics, fields.sized(), 0);
